Reading the kernel's route and neighbour tables does more work than the answers need. Splitting a line into words allocates heap memory, including for rows of other interfaces that are dropped at once. The gateway reader builds address text for rows that a lower metric later replaces, and the neighbour reader goes on through the table after it has its answer.

Splitting a row should allocate nothing, the gateway text should be built only for the winning row, and the neighbour search should end at the first usable entry. Results must stay exactly as they are.

The cost sits in how both readers walk a table. For each line, `fields` fills a `std::vector<std::string_view>` by `push_back`, without reserving space, so a line with any word in it allocates at least once, and a long row reallocates as the vector grows. In `gateway` the first test after that is whether the row has at least 8 words and `f[0]` equals the interface. On a machine with several interfaces, many rows pay for a vector only to be dropped there.

The second waste is in `forEachLine`. It takes a callback and has no way to stop, so `hardwareAddress` keeps a `found` variable and starts its lambda with `if (found) return`. The later lines are not split, but the loop still searches for every remaining line feed. The reader knows its answer and cannot leave the loop.

The third is in `gateway`, where `best` is a string. Each row that beats the current metric calls `dotted` at once, although a later row may replace the result. None of these is a wrong answer. They are work whose output is thrown away, and the control flow is harder to read because of it. `NetworkWatcher.cpp` calls the two functions one after the other for an interface, so both costs probably recur with each network check.

For the words, a fixed number is enough, because each reader already states how many it looks at. The route reader needs the first 8 and ignores the columns after the mask, while the neighbour reader wants exactly 6. So `fields` can take that number as a template argument and return a small struct that holds a `std::array` of views. The views point into the table text, as they do today, so nothing is copied and nothing goes on the heap.

The detail that needs care is the count. If the array simply stopped at its capacity, a neighbour line with 7 or 9 words would look like one with 6, and the check that drops the heading would no longer work. I therefore let `count` run over the whole line while only the first `Kept` words are stored. The neighbour check stays an exact comparison with 6, and the route check stays "fewer than 8 is too short". An index operator on the struct lets the code that reads `f[1]` or `f[6]` stay as it is.

I considered keeping the vector and reusing one across lines, either by passing it in or by reserving. That removes most of the allocations, but it needs a buffer that outlives each line and must be cleared correctly, and it still allocates once per call. The array has neither problem, and the sizes are known at compile time.

For the walk, the smallest step would be to let the callback return a bool that says whether to go on. Then each early `return` in `gateway` would have to become `return true`, which says nothing to a reader, and `hardwareAddress` would still need an outer variable to carry its answer. I prefer a function that cuts the first line off a view and returns none when the view is empty. Both readers then become ordinary `while` loops: skipping a row is `continue`, and the neighbour reader returns its address directly. Both table parameters are views taken by value, so shortening them inside the function does not touch the caller's text.

`nextLine` has to agree with the old loop at the edges. An empty table gives no line in either version. A last line without a line feed is still handed over, because `find` returns `npos`, `substr` then takes the rest, and the whole view is consumed. A text that ends in a line feed does not produce an extra empty line after it, since the view is empty by then. A blank line in the middle is handed over as an empty view, splits into 0 words and fails both count checks, as before.

In `gateway`, `best` becomes the address word itself, and `dotted` is called once after the loop. Take three qualifying rows for the same interface with metrics 600, 100 and 100. The present code formats the first row, formats the second because 100 beats 600, and skips the third because it only ties. With the new lines the first two rows store a 32-bit number, the third is skipped by the same comparison, and only the second row's address becomes text. The test of `best` before the metric has to stay, because a lone row whose metric equals the initial maximum must still win. If no row qualifies, the function returns `nullopt` before it reaches `dotted`.

For the neighbour table, take a heading of nine words, then a matching completed row, then fifty more rows. Today the heading goes into a vector and is rejected, the second row sets `found`, and the other fifty lines are still cut out and passed to the lambda. With the new lines the heading gives a `count` of 9 with 6 words kept and is rejected by the same comparison, the second row returns its address, and the rest is not scanned. A matching row that is incomplete, or whose hardware address is all zeros, still leads to the next row, so a later good entry can be found.

The includes change with this. `<vector>` has no remaining use here, while `<array>` is needed for the stored words and `<cstddef>` for `std::size_t`. `std::move` also goes away, because returning the local `hardware` moves it anyway. The signatures of both readers are unchanged, so callers have nothing to adapt.

Since results must not move, a test should pin the places where this rewrite could slip. Those are a neighbour row with a seventh word, which must still be refused, a route row with exactly 8 words, which must still be accepted, and tables with and without a final line feed. I would add the 600, 100, 100 case with different gateways, so that the tie is visible, and an incomplete neighbour entry followed by a completed one for the same address. The allocation behaviour follows from the types, so I would not write a test for it.

@@ -6,11 +6,12 @@
  */
 #include "core/pairing/ProcNet.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/pairing/NetworkPolicy.hpp"
 
@@ -23,28 +24,39 @@
 constexpr std::uint32_t routeGateway = 0x0002;
 constexpr std::uint32_t arpComplete = 0x02;
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// The first `Kept` words of a line, as views into it. `count` is the number of words in the whole
+// line, so a row that is too long can still be told from one that fits.
+template <std::size_t Kept>
+struct Words {
+    std::array<std::string_view, Kept> kept;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
+template <std::size_t Kept>
+Words<Kept> fields(std::string_view line) {
+    Words<Kept> out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         // Blanks at the end of a line leave an empty run, which is not a word.
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i == start) break;
+        if (out.count < Kept) out.kept[out.count] = line.substr(start, i - start);
+        ++out.count;
     }
     return out;
 }
 
-template <typename Each>
-void forEachLine(std::string_view text, Each each) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        each(text.substr(start, stop - start));
-        start = stop + 1;
-    }
+// Cuts the first line off `text` and returns it without its line feed; none once `text` is empty.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 template <typename Number>
@@ -75,50 +87,49 @@
 }  // namespace
 
 std::optional<std::string> gateway(std::string_view routeTable, std::string_view interface) {
-    std::optional<std::string> best;
+    std::optional<std::uint32_t> best;
     std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
-    forEachLine(routeTable, [&](std::string_view line) {
+    while (const auto line = nextLine(routeTable)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        const auto f = fields(line);
+        const auto f = fields<8>(*line);
         // The columns after the mask are not used, so 8 words are enough.
-        if (f.size() < 8 || f[0] != interface) return;
+        if (f.count < 8 || f[0] != interface) continue;
         const auto destination = addressWord(f[1]);
         const auto via = addressWord(f[2]);
         const auto flags = parse<std::uint32_t>(f[3], 16);
         const auto metric = parse<std::uint32_t>(f[6], 10);
         const auto mask = addressWord(f[7]);
-        if (!destination || !via || !flags || !metric || !mask) return;
-        if (*destination != 0 || *mask != 0 || *via == 0) return;
-        if ((*flags & (routeUp | routeGateway)) != (routeUp | routeGateway)) return;
+        if (!destination || !via || !flags || !metric || !mask) continue;
+        if (*destination != 0 || *mask != 0 || *via == 0) continue;
+        if ((*flags & (routeUp | routeGateway)) != (routeUp | routeGateway)) continue;
         // Testing best first lets a row with the largest possible metric win when it is alone.
         // With metrics 600, 100 and 100 the second row is kept: it beats 600, and the third only
         // ties.
-        if (best && *metric >= bestMetric) return;
-        best = dotted(*via);
+        if (best && *metric >= bestMetric) continue;
+        best = *via;
         bestMetric = *metric;
-    });
-    return best;
+    }
+    if (!best) return std::nullopt;
+    return dotted(*best);
 }
 
 std::optional<std::string> hardwareAddress(std::string_view arpTable, std::string_view address,
                                            std::string_view interface) {
-    std::optional<std::string> found;
-    forEachLine(arpTable, [&](std::string_view line) {
-        if (found) return;
+    while (const auto line = nextLine(arpTable)) {
         // IP address, HW type, Flags, HW address, Mask, Device
-        const auto f = fields(line);
+        const auto f = fields<6>(*line);
         // The heading splits into nine words and falls out here.
-        if (f.size() != 6 || f[0] != address || f[5] != interface) return;
+        if (f.count != 6 || f[0] != address || f[5] != interface) continue;
         std::string_view flagText = f[2];
         // parse takes no prefix, so 0x2 must become 2 first.
         if (flagText.starts_with("0x") || flagText.starts_with("0X")) flagText.remove_prefix(2);
         const auto flags = parse<std::uint32_t>(flagText, 16);
-        if (!flags || !(*flags & arpComplete)) return;
+        if (!flags || !(*flags & arpComplete)) continue;
         auto hardware = NetworkPolicy::normalisedHardwareAddress(f[3]);
-        if (!hardware || *hardware == "00:00:00:00:00:00") return;
-        found = std::move(hardware);
-    });
-    return found;
+        if (!hardware || *hardware == "00:00:00:00:00:00") continue;
+        return hardware;
+    }
+    return std::nullopt;
 }
 
 }  // namespace panelwick::ProcNet
